Device settings are fussy about how a name is stored. A list property accepts identifiers among its items, but not one identifier standing alone, and not an item spelled True or False. The duplex device's DeviceName accepts no identifier at all, nor nil. Its candidate list also skips an empty DeviceName, yet keeps an empty alternative as a name to try.

Please make these stored forms load: identifiers should count as their text, and a nil DeviceName should mean that no name is preferred. Empty names should not be among the duplex device's candidates. Otherwise a harmless spelling can block a description from loading.

ReadStringListValue peeks at the next value's type and branches on it. Nil and null give an empty list, a list is read item by item, and anything else falls to the default case, which calls ReadString. Inside the list loop, an item of type vaIdent is read with ReadIdent and everything else with ReadString. So the loop knows about identifiers, but the default case does not.

That makes the result depend on whether parentheses surround the name. A list holding the identifier Speakers gives {"Speakers"}. The same identifier standing alone reaches ReadString, which covers the string, long string, wide and UTF-8 forms only, so it probably raises EReadError. Nothing about the value explains the difference, because a lone string is already accepted as a one-item list.

The loop has a smaller gap of its own. The stream has separate types for the words False and True, and TWriter::WriteIdent uses those types instead of vaIdent. An item spelled True therefore arrives as vaTrue, fails the comparison with vaIdent and goes to ReadString. The comment in the loop says that each item keeps its text, and for these two words that is not what happens. ReadIdent already returns them as their names, so the only thing missing is the decision to call it.

DeviceName on TALASIODeviceSelection has the same weakness in a stricter form. It is published through PropString, whose Read function calls ReadString directly. An identifier is not accepted there, and neither is nil, although nil is a perfectly good way to say that there is no value and the list properties already treat it so. Candidates already has a meaning for an empty DeviceName: it leaves the name out and starts with the alternatives. A nil DeviceName fits that meaning without any new state.

Candidates itself is uneven about empty names. It checks FDeviceName.empty() before adding the preferred name, but the loop over AlternativeDevices() only checks for repeats. With an empty DeviceName and the alternatives {"", "B", "", "B"}, the present code returns {"", "B"}: the first empty string is not yet in the result, so it goes in, and the later repeats are dropped. TALASIOAudioDevice passes this list straight to StartDevice, so an empty string is offered as a device name ahead of a real one. I do not know what StartDevice does with it, but an empty string names no device, and the existing check on FDeviceName shows that it was not meant to be tried.

For the reading side I want one small helper, ReadNameValue, that decides between ReadIdent and ReadString. It takes vaIdent, vaFalse and vaTrue as identifiers and leaves every other type to ReadString. The list loop, the default case and DeviceName then all use the same rule, so they cannot drift apart again. Repeating the vaIdent comparison in the default case would fix the most obvious input, but it would leave True and False wrong in two places and do nothing for DeviceName. Types that are not names, such as numbers, still go to ReadString and are treated as they are today. The helper stays in an unnamed namespace, since no other file needs it.

Nil does not belong in that helper. For a list property, a lone nil is handled by its own case before the default is reached, and it means an empty list. For DeviceName it means an empty string. Inside a list its meaning is less clear, because it could be a missing item or the word itself, so I leave a nil item going to ReadString as it does now. The nil check therefore sits in the DeviceName reader, where its meaning is plain, and it consumes the type byte with ReadValue just as the list function does.

For DeviceName I keep PropString and replace only the Read function of the TPropInfo it returns. The name, the kind and the Write function stay as PropString sets them, so the property is still written as a string. Building the whole TPropInfo by hand would duplicate that setup for no gain, and changing PropString itself would loosen every string property that uses it. The new reader still applies the value through SetDeviceName, so loading goes through the same setter as before.

For Candidates I use one local lambda that ignores empty names and repeats, and I pass it the device name and then each alternative. The order is unchanged, and so is the result for inputs without empty names: "A" with {"B","A","B"} still gives {"A","B"}. The earlier example with an empty DeviceName and {"", "B", "", "B"} now gives {"B"}. If every name is empty, the list is empty, which the present code already returns when there are no names at all.

I considered dropping empty strings while reading lists, but ReadStringListValue also serves properties that are not device choices, and lists are written back from what was read. Filtering there would silently change stored data. Leaving the stored list alone and skipping empty names when the candidates are built keeps the two concerns apart.

What gets written back needs a word in the comments. A lone identifier Speakers now becomes {"Speakers"} and is written as a list holding the string 'Speakers', the same normalisation that a lone string already gets. A nil DeviceName is written back as an empty string. The comment at the top of the file and the one above ReadStringListValue both speak only of a single string, so they have to mention identifiers too.

Tests should read a lone identifier and expect one item, then read a list mixing a string, an identifier and True and expect all three texts in order. For DeviceName they should cover an identifier, nil and an ordinary string, with nil replacing a name that was set before. For Candidates they should pin the empty alternatives case above, along with the existing expectation that the default name comes before "b" and "c".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the string-list values of the device settings, publishes each setting's
  * properties after those of its base class, and keeps the rate and buffer size in range.
- * ReadStringListValue accepts a list, nil or null, or a single value. WriteStringListValue always
- * writes a list, so a single stored string is written back as a one-item list.
+ * ReadStringListValue accepts a list, nil or null, or a single value, and takes identifiers as well
+ * as strings. WriteStringListValue always writes a list of strings, so a single stored string or
+ * identifier is written back as a one-item list.
  */
 #include "TALDeviceSettings.h"
 
@@ -12,8 +13,27 @@
 #include "ClassLibError.h"
 #include "TFiler.h"
 
+namespace {
+
+// Reads one name, stored either as a string or as an identifier, and returns its text.
+// The stream stores the words False and True under types of their own, so an identifier spelled
+// that way does not arrive as vaIdent; ReadIdent returns those words as their names.
+std::string ReadNameValue(TReader& Reader) {
+  switch (Reader.NextValue()) {
+    case vaIdent:
+    case vaFalse:
+    case vaTrue:
+      return Reader.ReadIdent();
+    default:
+      return Reader.ReadString();
+  }
+}
+
+}  // namespace
+
 // Peeks at the next value's type to choose how to read it, and consumes that value in each case.
-// Nil or null gives an empty list; any type other than a list is read as one string.
+// Nil or null gives an empty list; any other type that is not a list is read as one name, so a
+// lone string or identifier gives a one-item list.
 TALStringList ReadStringListValue(TReader& Reader) {
   TALStringList result;
   switch (Reader.NextValue()) {
@@ -24,14 +44,13 @@
     case vaList:
       Reader.ReadListBegin();
       while (!Reader.EndOfList()) {
-        const TValueType t = Reader.NextValue();
         // Identifiers and strings can be mixed within one list, and each item keeps its text.
-        result.push_back(t == vaIdent ? Reader.ReadIdent() : Reader.ReadString());
+        result.push_back(ReadNameValue(Reader));
       }
       Reader.ReadListEnd();
       return result;
     default:
-      result.push_back(Reader.ReadString());
+      result.push_back(ReadNameValue(Reader));
       return result;
   }
 }
@@ -49,20 +68,35 @@
       &TALAudioDeviceSelection::SetAlternativeDevices));
 }
 
-// Puts DeviceName first unless it is empty, then adds the alternatives in order, dropping repeats.
-// For example, "A" with {"B","A","B"} gives {"A","B"}.
+// Puts DeviceName first, then adds the alternatives in order, dropping repeats and empty names,
+// which name no device.
+// For example, "A" with {"B","A","B"} gives {"A","B"}, and "" with {"","B"} gives {"B"}.
 TALStringList TALASIODeviceSelection::Candidates() const {
   TALStringList result;
-  if (!FDeviceName.empty()) result.push_back(FDeviceName);
-  for (const std::string& s : AlternativeDevices())
-    if (std::find(result.begin(), result.end(), s) == result.end()) result.push_back(s);
+  const auto add = [&result](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+  };
+  add(FDeviceName);
+  for (const std::string& s : AlternativeDevices()) add(s);
   return result;
 }
 
 void TALASIODeviceSelection::GetPublishedProperties(TPropList& List) const {
   TALAudioDeviceSelection::GetPublishedProperties(List);
-  List.push_back(PropString<TALASIODeviceSelection>(
-      "DeviceName", &TALASIODeviceSelection::DeviceName, &TALASIODeviceSelection::SetDeviceName));
+  TPropInfo deviceName = PropString<TALASIODeviceSelection>(
+      "DeviceName", &TALASIODeviceSelection::DeviceName, &TALASIODeviceSelection::SetDeviceName);
+  // Accepts the same forms as a lone list value: an identifier counts as its text, and nil gives
+  // an empty name, so that Candidates starts with the alternatives.
+  deviceName.Read = [](TPersistent& o, TReader& r) {
+    std::string value;
+    if (r.NextValue() == vaNil)
+      r.ReadValue();
+    else
+      value = ReadNameValue(r);
+    prop_detail::As<TALASIODeviceSelection>(o).SetDeviceName(value);
+  };
+  List.push_back(deviceName);
 }
 
 void TALAudioSources::GetPublishedProperties(TPropList& List) const {
